ResponseFunction.ToSpectra only lets a script choose its grid by the number of steps, NE. When the window is estimated, the script does not know the range, so it cannot aim for a resolution. Let it give the coarsest acceptable step as option dE, keeping both window ends exactly. Giving numbers for both NE and dE, or a dE that is not usable, should be refused with a clear message.

The options table of ToSpectra offers NE, with a default of 600, as the one control over how fine the grid is. The step is therefore whatever the range divided by NE gives. From -6 to 6 the default step is 0.02, and a script that wants 0.05 has to work out 240 itself. It can do that only if it knows both ends, and Emin and Emax may come from the estimate. A script that cares about resolution has no direct way to ask for it.

I add dE as a double and derive NE from it once the ends are known to be ordered and a finite distance apart. The alternative is to keep dE exact and move Emax to a whole number of steps, but that changes an end the script may have given. I prefer to keep the ends and treat dE as an upper bound on the step. From 0 to 1 with dE = 0.3, the quotient 3.33 rounds up to 4 steps of 0.25. From -6 to 6 with dE = 0.05, the result is 240 steps.

Rounding needs care. From -0.1 to 0.2 with dE = 0.1, the quotient in doubles lies just above 3, and a plain ceil would give 4 steps. A relative slack of 1e-12 brings this back to 3. A dE wider than the range gives one step. A dE of 0 or below is refused, and so is one that needs more steps than the limit NE already has. That check comes before the conversion to uint32_t, because an out-of-range conversion is undefined. The default is NaN, which the option reader refuses from scripts, so an explicit 0 is not mistaken for an absent option.

NE and dE together would contradict each other, so I refuse the pair before the options are read. Calls without dE keep their NE. Tests should pin down the 4-step and 3-step cases with unchanged ends, and the refusals of dE = 0, of a tiny dE and of both options together.

@@ -396,12 +396,15 @@
   }
   double EnergyShift = 0.0, GammaG = 0.0, GammaL = 0.0;
   uint32_t NE = 600;
+  // The widest step allowed, in place of NE. NaN stands for "not given": the reader refuses it.
+  double dE = std::numeric_limits<double>::quiet_NaN();
   // The second entry names the type behind an untyped pointer, so it has to agree with the
   // variable's declaration. The row of null pointers ends the list.
   const LuaOptionsType options[] = {{"EnergyShift", "double", &EnergyShift},
                                     {"Emin", "double", &Emin},
                                     {"Emax", "double", &Emax},
                                     {"NE", "uint32_t", &NE},
+                                    {"dE", "double", &dE},
                                     {"GammaG", "double", &GammaG},
                                     {"GammaL", "double", &GammaL},
                                     {nullptr, nullptr, nullptr}};
@@ -417,6 +420,8 @@
       if (std::isfinite(x) && !(x >= 1.0 && x <= double(kLargestNE) && x == std::trunc(x)))
         throw ScriptError(
             Format("Error in ToSpectra: NE should be a number of steps from 1 to %d, not %g\n", kLargestNE, x));
+    if (!korvan::NumbersGivenToOption(L, -1, "NE").empty() && !korvan::NumbersGivenToOption(L, -1, "dE").empty())
+      throw ScriptError("Error in ToSpectra: give either NE or dE, not both\n");
     LuaCheckOptions(L, lua_gettop(L), options);
   }
   // The limit is one below the largest int32_t because NE steps need NE + 1 points.
@@ -439,6 +444,16 @@
   if (GridSpanOverflows(Emin, Emax))
     throw ScriptError(Format("Error in ToSpectra: the distance Emax - Emin should be a finite number, not %g - (%g)\n",
                              Emax, Emin));
+  if (!std::isnan(dE)) {
+    if (!(dE > 0.0)) throw ScriptError(Format("Error in ToSpectra: dE should be a step above 0, not %g\n", dE));
+    // Rounded up, so that the ends stay as asked and the step is at most dE. The factor keeps a
+    // range of whole steps from gaining one by rounding: from -0.1 to 0.2 with dE = 0.1 gives 3.
+    const double steps = std::fmax(1.0, std::ceil((Emax - Emin) / dE * (1.0 - 1e-12)));
+    if (!(steps <= double(std::numeric_limits<int32_t>::max() - 1)))
+      throw ScriptError(Format("Error in ToSpectra: dE = %g gives %.15g steps, more than %d\n", dE, steps,
+                               std::numeric_limits<int32_t>::max() - 1));
+    NE = uint32_t(steps);
+  }
   if (!std::isfinite(EnergyShift))
     throw ScriptError(Format("Error in ToSpectra: EnergyShift should be finite, not %g\n", EnergyShift));
   {
